Queue and picture tests that finish while the local server still holds answers back spend up to about a second in teardown, waiting for cancelled transfers to notice. Teardown should let those transfers end promptly, and a test should confirm that released answers end them, so the suite runs faster.

QueueTest::TearDown clears the service address, purges the hub, resets the clock and calls NetFixture::TearDown. That base teardown calls cancelAllAndWait(5.0), and a running VHttpRequest is aborted only at its next progress call, which can take about a second. While the server keeps an answer back, no data arrives on the connection, so libcurl probably sleeps until its periodic progress call. The held answers are let go only when LocalServer stops, which is in its destructor and therefore after this wait. The whole delay is idle time, and it recurs in each test that ends with a stalled request.

I call server_.releaseStalled() just before NetFixture::TearDown. The response then reaches the socket, so the worker wakes at once and either completes or sees the cancellation. Shortening the limit of cancelAllAndWait would not help, because the workers would still be running and the fixture's check would fail. Releasing at the end of each stalling test would also work, but it is easy to forget, and a failed ASSERT would skip it. The shared teardown covers both situations.

The call is harmless when a test has no stalled route or never starts the server, because it only sets a flag under a mutex and notifies waiters. LocalServer::stop() calls it again later, which changes nothing. A transfer may now complete before the cancel reaches it. That is acceptable, since cancelling drops the delegate and the test body has already made its checks.

The teardown depends on a release really ending held transfers, so I pin that without measuring time, which would be fragile. Two requests tagged "a" and "b" reach the stalled route, and liveWorkerCount() is 2. After the release, both answers must arrive and the count must fall to 0. Each answer must carry error 0, the value in the stalled route's default body, whereas an aborted transfer would probably read as -1. For a test that ends with two such requests, teardown today starts its wait with both answers still held, while afterwards both are already on their way.

@@ -66,6 +66,10 @@
         eng::launchOptions().serviceUrl.clear();
         Sharer::purge();
         eng::Clock::setFixedNow(-1);
+        // The base waits for every worker. A transfer whose answer is held back notices its
+        // cancellation only at libcurl's next progress call, up to about a second later; an
+        // arriving answer wakes it at once.
+        server_.releaseStalled();
         NetFixture::TearDown();
     }
     /// A JSON request through `queue` with one POST value.
@@ -226,6 +230,21 @@
     EXPECT_EQ(roomy.runningCount(), 2u);
 }
 
+// TearDown relies on this: letting the held answers go ends their transfers.
+TEST_F(QueueTest, ReleasedAnswersEndTheHeldTransfers) {
+    server_.stallOn("/stall");
+    server_.start();
+    VHttpLib queue(2);
+    for (const char* tag : {"a", "b"}) queue.sendRequest(jsonRequest(queue, server_.url("/stall"), tag));
+    ASSERT_TRUE(server_.waitForArrivals(2));
+    EXPECT_EQ(VHttpRequest::liveWorkerCount(), 2);
+    server_.releaseStalled();
+    ASSERT_TRUE(pumpUntil([&] { return receiver_->answers.size() == 2 && VHttpRequest::liveWorkerCount() == 0; }));
+    // Error 0 comes from the server's answer, so the transfers completed and were not aborted.
+    for (const Receiver::Answer& answer : receiver_->answers) EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(queue.runningCount(), 0u);
+}
+
 TEST_F(QueueTest, MaintenanceShowsOnePopupAndDropsRequestsUntilTheReconnectTime) {
     // Error 1000 announces maintenance, and "reconnect" is the number of seconds from now until
     // requests are let through again.
